Asking for the rectangle of an inactive tile in a grid layout group gives the place its own anchors describe, which the grid overrides once the tile is shown. It should give the cell the tile would take if activated, so code can aim animations there beforehand.

ResolveNode gives an object a grid cell only when InGrid accepts it, and InGrid requires ActiveSelf. An inactive tile therefore goes to ChildNode with a null cell and is laid out from its own anchors, position and size, like a child with ignoreLayout. For a tile that is about to appear, that answer is wrong: as soon as it becomes active, the grid decides its rectangle. RectTransform answers its screen rectangle and its point conversions through ResolveNode, so a reward flying towards a hidden tile would probably aim at the wrong spot.

InGrid mixes two questions: whether the grid places this child at all, and whether the child holds a cell at the moment. I split out the first as BelongsToGrid and let InGrid add ActiveSelf to it, so InGrid accepts exactly the children it accepts today. Simply dropping ActiveSelf from InGrid would be shorter, but hidden siblings would then be counted in GridCount and in ResolveNode's index while Walk still skips them, so the answers for visible tiles could disagree with where they are drawn. Only the object being resolved should be treated as if it were active.

Take a grid whose children are A active, B inactive and C active. Resolving B today skips the cell, so with anchors and pivot at 0.5 and position 0 it is centred in the grid's rectangle. With the change, B has one earlier sibling holding a cell, so its index is 1. GridCount gives 2, B itself adds one, and CellRect is asked for cell 1 of 3. Resolving C still asks for cell 1 of 2, because B takes no cell while it is hidden. The extra one in the count matters because the arrangement and alignment of the block probably depend on it.

If several tiles are hidden, each is answered as if it alone became active, so two adjacent hidden tiles get the same cell. A child that is being destroyed, has no RectTransform or sets ignoreLayout still gets no cell. Since ResolveNode recurses through the parent, an element inside a hidden tile also follows that tile's future cell. A test should resolve B while it is hidden, activate it, and expect the same rectangle, and should also check that C's rectangle while B is hidden matches cell 1 of 2.

@@ -15,9 +15,14 @@
 namespace engine {
 namespace {
 
-// Takes a cell of its parent's grid: active, with a rectangle, not set aside.
+// Placed by its parent's grid whenever it is active: with a rectangle, not set aside.
+bool BelongsToGrid(const SceneObject& child, const UIParts& parts) {
+    return !child.IsDestroying() && parts.rect && !parts.rect->ignoreLayout;
+}
+
+// Takes a cell of its parent's grid now; an inactive child leaves its cell to the others.
 bool InGrid(const SceneObject& child, const UIParts& parts) {
-    return child.ActiveSelf() && !child.IsDestroying() && parts.rect && !parts.rect->ignoreLayout;
+    return child.ActiveSelf() && BelongsToGrid(child, parts);
 }
 
 int GridCount(const SceneObject& parent) {
@@ -104,18 +109,21 @@
     UINode parentNode;
     if (!parent || !ResolveNode(*parent, parentNode, canvas)) return false;
     const GridLayoutGroup* grid = UIParts(*parent).grid;
-    if (!grid || !InGrid(object, parts)) {
+    if (!grid || !BelongsToGrid(object, parts)) {
         node = ChildNode(parentNode, object, parts, nullptr);
         return true;
     }
     // The cell index is the number of earlier siblings that take a cell, which is what Walk's
-    // running index would give.
+    // running index would give, or will give once an inactive object is activated.
     int index = 0;
     for (const SceneObject* sibling : parent->Children()) {
         if (sibling == &object) break;
         index += InGrid(*sibling, UIParts(*sibling)) ? 1 : 0;
     }
-    const UIRect cell = grid->CellRect(index, GridCount(*parent), parentNode.rect);
+    // GridCount leaves an inactive object out, so its own cell is added: hidden between two
+    // active siblings, it gets cell 1 of 3.
+    const int count = GridCount(*parent) + (object.ActiveSelf() ? 0 : 1);
+    const UIRect cell = grid->CellRect(index, count, parentNode.rect);
     node = ChildNode(parentNode, object, parts, &cell);
     return true;
 }
